The tests for programs on a pseudo terminal leave several promises of the interface unchecked. They should show that an ended program stays uncollected while its owner lives, and that killing the group or destroying the owner also ends a process the program started, even one that ignores hangups. They should also cover moving a running program between owners, the signal sent on resize, output still waiting when the end is requested, and what the program inherits: our variables, our working folder, but not our blocked signals. A regression in any of these could leave stray processes behind unnoticed.

`PtyChild` makes promises about a program's whole life: it starts with clean signal state, it stays uncollected until its owner goes away, and it takes its process group with it. The last part is the most expensive to get wrong, because a mistake leaves processes running after a session is closed. I want the tests to pin down these promises by observing real processes through `/proc` and the terminal, not by trusting return values alone.

The first obstacle is `stat_fields`. It reads `/proc/<pid>/stat` and takes `text.substr(text.rfind(')') + 2)`. For a process that no longer exists, `text` is empty, `rfind` returns `npos`, and adding 2 wraps around to 1. Calling `substr(1)` on a string of length 0 throws `std::out_of_range`. The helper therefore cannot answer the question I need most, namely whether a process is gone.

With an early return on empty text, the same input gives an empty vector. For a live process whose stat text starts with `123 (cat) S 100 123`, nothing changes: the text after the last parenthesis still splits into `S`, `100`, `123` and so on. An empty result is unambiguous, since any process that still exists has at least a state. The comment above the helper has to say this, because callers will now depend on it.

On top of that I need a test for "has ended" that is looser than "has no entry". When a shell dies, the process it started is adopted by some other process, and when that one collects it is outside my control; in a container it may never happen. So `ended` accepts an empty result as well as the states `Z` and `X`. Insisting on a missing entry for an adopted process would make the test depend on the machine it runs on.

Adopted processes also end asynchronously, so I poll with a five-second limit and a 10 ms pause. A fixed sleep would be either too short on a loaded machine or wasteful on every run. `wait_exit_for` does not help here, because it only watches the program itself and not the processes that program started. Polling is also what I need for reaching a stopped state, so one small template taking a predicate serves both uses.

The process started by the shell needs care. When a session leader exits, the kernel sends SIGHUP to the foreground group of its terminal. A plain `sleep` would die from that even if `kill_group` signalled the shell alone, and the test would pass for the wrong reason. The script therefore starts with `trap '' HUP`, and an ignored signal stays ignored across exec. Only a signal to the group that `sleep` does not ignore can then end it. The test also checks that its group equals the shell's pid before killing anything.

The destructor deserves the same script but a stricter check on the program itself. Its contract is to end the group, collect the program and close the terminal. After the scope closes, `stat_fields(pid)` must be empty, because a collected process has no entry in `/proc`. The `sleep` process gets the looser check. Both pids are copied out of the scope first, since the owner no longer exists when I look.

The opposite holds while the owner lives. After `stty` has exited and `exited()` returns true, its entry must still be there with state `Z`. This is what keeps the pid from being handed to another process, and therefore what makes later signals to it safe. The first test already waits for that exit, so the check belongs there and needs no extra program.

Moving matters because the owner's destructor kills. If a move left both objects responsible for one program, destroying the old object would end a session that is still in use. I move a running `cat` into a new owner, check its pid and type `x` through it, expecting the echo and then the copy, `x\r\nx\r\n`. Then I assign a second running `cat` to the same owner and repeat the check.

I deliberately do not check when the first program ends during that assignment. The header does not say whether assignment ends it at once, and an implementation that swaps would end it slightly later. What follows from ownership is that once all the objects are destroyed, both programs are gone and collected. The test checks that, outside the scope that holds them.

Resizing has two effects: the terminal's size changes and the foreground group gets SIGWINCH. Reading the size back cannot prove the second. A shell that prints `stty size` from its WINCH trap can: it prints `ready` once the trap is set, and after `resize(30, 100)` the next output must be `30 100\r\n`. The loop of short sleeps matters, because a shell runs a trap only after its foreground command returns, so a single long sleep would delay the output.

For the end of output, the contract says that waiting bytes are still delivered before the end is reported. To test that without a race, I need output that has certainly been written by a program that certainly still holds the terminal. A shell that echoes `waiting` and then sends itself SIGSTOP gives exactly this: once its state is `T`, the echo has happened. After `end_output()`, `read_all` must return `waiting\r\n`, and `exited()` must still be false.

Inheritance needs checks in both directions. The session test ignores SIGPIPE but says nothing about a blocked mask, so I block SIGUSR1 around `start` and restore the previous mask right afterwards. The program's `SigBlk` line must then be all zeros, just like `SigIgn`. Reading two lines with the present loop would mean a second variable and a second condition, so a lookup by label replaces it, and the `SigIgn` expectation keeps its exact text.

The environment works the other way around, since ours is meant to carry over. I set `PV_PTY_OURS` to `kept` and `PV_PTY_B` to `ours` in the test process. The output must contain the first, while `PV_PTY_B` must appear with the value `x=y` from the spec and not with `ours`. Both are unset afterwards so that later tests do not inherit them. Likewise, a `pwd` started without a working folder must print our current path, which I compare with `fs::current_path()`.

@@ -12,10 +12,13 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -49,10 +52,12 @@
     return out;
 }
 
-// Fields 3.. of /proc/<pid>/stat (state, ppid, pgrp, session, tty_nr, ...).
+// Fields 3.. of /proc/<pid>/stat (state, ppid, pgrp, session, tty_nr, ...); empty when there is
+// no such process.
 std::vector<std::string> stat_fields(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) return {};
     // Field 2 is the command name in parentheses, and it may contain spaces or ')', so splitting
     // starts two characters after the last ')'. Then f[0] is the state, f[2] the group, f[3] the
     // session and f[4] tty_nr.
@@ -62,6 +67,40 @@
     return fields;
 }
 
+// The line of /proc/<pid>/status that starts with `label`.
+std::string status_line(pid_t pid, const std::string& label) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(label)) return line;
+    return {};
+}
+
+// Whether the process has ended. One that its new parent has not collected yet counts as ended.
+bool ended(pid_t pid) {
+    auto f = stat_fields(pid);
+    return f.empty() || f[0] == "Z" || f[0] == "X";
+}
+
+// Polls `done` for at most five seconds; true once it holds.
+template <class Pred>
+bool wait_until(Pred done) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// A shell script that starts a sleep in the shell's own group, prints its pid and waits for it.
+// Both ignore SIGHUP, so the hangup that follows the shell's end does not end the sleep.
+const char* const kSleeperScript = "trap '' HUP; sleep 1000 & echo $!; wait";
+
+// The pid that kSleeperScript prints; 0 when there is none.
+pid_t read_sleeper(platform::PtyChild& child) {
+    return std::atoi(read_until(child, "\r\n").c_str());
+}
+
 platform::PtySpec spec(std::string program, std::vector<std::string> args = {}) {
     // Rows, cols, env and cwd keep PtySpec's defaults; the first test shows that the default size
     // reads back as 50 rows by 200 columns.
@@ -78,6 +117,10 @@
     EXPECT_EQ(read_all(*child), "50 200\r\n");
     EXPECT_TRUE(child->wait_exit_for(5s));
     EXPECT_TRUE(child->exited());
+    // It stays a zombie while `child` lives, so its pid cannot pass to another process.
+    auto f = stat_fields(child->pid());
+    ASSERT_FALSE(f.empty());
+    EXPECT_EQ(f[0], "Z");
 
     platform::PtySpec small = spec("/usr/bin/stty", {"size"});
     small.rows = 5;
@@ -88,9 +131,14 @@
 }
 
 TEST(PtyChild, LeadsItsOwnSessionWithNothingOfOurs) {
-    // SIGPIPE ignored here must not stay ignored there.
+    // SIGPIPE ignored here must not stay ignored there, nor SIGUSR1 blocked here stay blocked.
     std::signal(SIGPIPE, SIG_IGN);
+    sigset_t blocked, before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
     auto child = platform::PtyChild::start(spec("/bin/cat"));
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
     ASSERT_TRUE(child.ok());
     const pid_t pid = child->pid();
     // Past its start-up (the loader opens files of its own meanwhile).
@@ -113,13 +161,10 @@
     // Only 0, 1 and 2 are open, so no other descriptor of this test process reached the child.
     EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2"}));
 
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line, ignored;
-    while (std::getline(status, line))
-        if (line.starts_with("SigIgn:")) ignored = line;
     // An all-zero mask means no signal is ignored, SIGPIPE included, even though this process
-    // ignores it.
-    EXPECT_EQ(ignored, "SigIgn:\t0000000000000000");
+    // ignores it; likewise none is blocked, although SIGUSR1 was blocked here during the start.
+    EXPECT_EQ(status_line(pid, "SigIgn:"), "SigIgn:\t0000000000000000");
+    EXPECT_EQ(status_line(pid, "SigBlk:"), "SigBlk:\t0000000000000000");
 }
 
 TEST(PtyChild, TypedInputAndResize) {
@@ -150,8 +195,37 @@
     EXPECT_EQ(read_all(*child), "");
 }
 
+TEST(PtyChild, ResizeSignalsTheProgram) {
+    // The shell prints the size only from its SIGWINCH trap, which is set before "ready".
+    auto child = platform::PtyChild::start(spec(
+        "/bin/sh", {"-c", "trap '/usr/bin/stty size' WINCH; echo ready; while :; do sleep 0.1; done"}));
+    ASSERT_TRUE(child.ok());
+    ASSERT_EQ(read_until(*child, "ready\r\n"), "ready\r\n");
+    ASSERT_TRUE(child->resize(30, 100).ok());
+    EXPECT_EQ(read_until(*child, "30 100\r\n"), "30 100\r\n");
+}
+
+TEST(PtyChild, KillGroupEndsWhatTheProgramStarted) {
+    auto child = platform::PtyChild::start(spec("/bin/sh", {"-c", kSleeperScript}));
+    ASSERT_TRUE(child.ok());
+    const pid_t sleeper = read_sleeper(*child);
+    ASSERT_GT(sleeper, 0);
+    auto f = stat_fields(sleeper);
+    ASSERT_GE(f.size(), 3u);
+    EXPECT_EQ(f[2], std::to_string(child->pid()));  // process group
+    EXPECT_FALSE(ended(sleeper));
+
+    ASSERT_TRUE(child->kill_group().ok());
+    child->wait_exit();
+    EXPECT_TRUE(child->exited());
+    EXPECT_TRUE(wait_until([&] { return ended(sleeper); }));
+}
+
 TEST(PtyChild, EnvironmentAndWorkingFolder) {
     platform::PtySpec s = spec("/usr/bin/env");
+    // Our own variables reach the program too, except where the spec sets the same name.
+    ASSERT_EQ(setenv("PV_PTY_OURS", "kept", 1), 0);
+    ASSERT_EQ(setenv("PV_PTY_B", "ours", 1), 0);
     // A name given twice keeps its later value, so only "two" appears; a value may itself contain
     // '='.
     s.env = {{"PV_PTY_A", "1"}, {"PV_PTY_A", "two"}, {"PV_PTY_B", "x=y"}};
@@ -161,12 +235,21 @@
     EXPECT_NE(out.find("PV_PTY_A=two\r\n"), std::string::npos);
     EXPECT_EQ(out.find("PV_PTY_A=1"), std::string::npos);
     EXPECT_NE(out.find("PV_PTY_B=x=y\r\n"), std::string::npos);
+    EXPECT_EQ(out.find("PV_PTY_B=ours"), std::string::npos);
+    EXPECT_NE(out.find("PV_PTY_OURS=kept\r\n"), std::string::npos);
+    unsetenv("PV_PTY_OURS");
+    unsetenv("PV_PTY_B");
 
     platform::PtySpec p = spec("/bin/pwd");
     p.cwd = "/usr/share";
     auto pwd = platform::PtyChild::start(p);
     ASSERT_TRUE(pwd.ok());
     EXPECT_EQ(read_all(*pwd), "/usr/share\r\n");
+
+    // Without a working folder in the spec the program starts in ours.
+    auto here = platform::PtyChild::start(spec("/bin/pwd"));
+    ASSERT_TRUE(here.ok());
+    EXPECT_EQ(read_all(*here), fs::current_path().string() + "\r\n");
 }
 
 TEST(PtyChild, StartFailures) {
@@ -214,4 +297,56 @@
     EXPECT_FALSE(child->exited());
 }
 
+TEST(PtyChild, WaitingOutputIsReadAfterTheRequestToEnd) {
+    // The shell stops itself after printing: its output is waiting and it still holds the terminal.
+    auto child = platform::PtyChild::start(spec("/bin/sh", {"-c", "echo waiting; kill -STOP $$"}));
+    ASSERT_TRUE(child.ok());
+    ASSERT_TRUE(wait_until([&] {
+        auto f = stat_fields(child->pid());
+        return !f.empty() && f[0] == "T";
+    }));
+    child->end_output();
+    EXPECT_EQ(read_all(*child), "waiting\r\n");
+    EXPECT_FALSE(child->exited());
+}
+
+TEST(PtyChild, DestructionEndsTheGroupAndCollectsTheProgram) {
+    pid_t pid = -1, sleeper = -1;
+    {
+        auto child = platform::PtyChild::start(spec("/bin/sh", {"-c", kSleeperScript}));
+        ASSERT_TRUE(child.ok());
+        pid = child->pid();
+        sleeper = read_sleeper(*child);
+        ASSERT_GT(sleeper, 0);
+    }
+    // The program is collected, so not even a zombie is left of it.
+    EXPECT_TRUE(stat_fields(pid).empty());
+    EXPECT_TRUE(wait_until([&] { return ended(sleeper); }));
+}
+
+TEST(PtyChild, MovesWithItsRunningProgram) {
+    pid_t first_pid = -1, second_pid = -1;
+    {
+        auto first = platform::PtyChild::start(spec("/bin/cat"));
+        auto second = platform::PtyChild::start(spec("/bin/cat"));
+        ASSERT_TRUE(first.ok());
+        ASSERT_TRUE(second.ok());
+        first_pid = first->pid();
+        second_pid = second->pid();
+
+        platform::PtyChild owner = std::move(*first);
+        EXPECT_EQ(owner.pid(), first_pid);
+        ASSERT_TRUE(owner.write_input("x\r").ok());
+        EXPECT_EQ(read_until(owner, "x\r\nx\r\n"), "x\r\nx\r\n");
+
+        owner = std::move(*second);
+        EXPECT_EQ(owner.pid(), second_pid);
+        ASSERT_TRUE(owner.write_input("y\r").ok());
+        EXPECT_EQ(read_until(owner, "y\r\ny\r\n"), "y\r\ny\r\n");
+    }
+    // With every owner gone, both programs are ended and collected.
+    EXPECT_TRUE(stat_fields(first_pid).empty());
+    EXPECT_TRUE(stat_fields(second_pid).empty());
+}
+
 }  // namespace
